The threading tests check that a failed inner call reaches the waiter's summary fault, but an outer call in the same tree always reports success. A fault raised by a call that other calls depend on is therefore untested. Cover that case on teams of one, two and three threads, and check that its inner calls still run.

In the test tree, `outer_call` ends with a fixed `return 1`, so an outer call can never report a fault. The only failure the tests can set up is on an inner call, as `t.inner[3][2].fail = true` does. That fault starts in a call posted from inside another call and travels up. A fault that starts in the outer call itself takes a different route: the call has returned its failure, yet it is not finished until its inner calls have run. An implementation that lost the outer call's own result while it waited for them would pass today.

I give `Outer` the same kind of `fail` flag that the inner calls have, false by default, and let `outer_call` return 0 when it is set. Trees that leave the flag alone behave as before, because the expression then gives 1. The alternative is a separate callback or a second small tree, but either would repeat the posting and waiting that `Tree` already does. The failing call still posts its inner calls and records `ended_at` before it returns, so only its result differs.

With `outer[5].fail` set, outer call 5 returns 0 where the present code returns 1, and the expected `summary_fault` is 1. With no flag set, every outer call returns 1. The inner calls are not cancelled by the failure, so `inner_done_at_group` must still equal `Tree::OUTER * Tree::INNER`. This second check matters because a fault that released the group early would otherwise go unnoticed.

I run the case on one, two and three threads, since the failing call may land on the calling thread or on a worker, and the fault must arrive either way. Setting `meet` to the thread count makes the outer calls wait until that many have begun, so the whole team takes part. I expect the fault to pass upward as an inner call's does, since the interface treats both as calls with a dependent; running the new test has to confirm it.

@@ -129,6 +129,7 @@
     Tree* tree;
     std::thread::id thread;
     int began_at = 0, ended_at = 0;  // sequence numbers
+    bool fail = false;
   } outer[OUTER];
   struct Inner {
     Tree::Outer* outer;
@@ -166,7 +167,7 @@
     for (int k = 0; k < INNER; k++)
       t->f->post_call(t->impl, nullptr, nullptr, 0, self, nullptr, inner_call, &t->inner[index][k], 0, "inner");
     o->ended_at = t->sequence++;
-    return 1;
+    return o->fail ? 0 : 1;
   }
   static int group_call(void* context, dcallindex_t, dCallReleaseeID) {
     Tree* t = static_cast<Tree*>(context);
@@ -225,6 +226,20 @@
   }
 }
 
+// The outer call has failed before its inner calls run: they run all the
+// same, the group still waits for them, and the fault is not lost meanwhile.
+TEST_F(Team, AFailedOuterCallReachesTheWaitersSummary) {
+  for (int threads : {1, 2, 3}) {
+    team_start(threads);
+    Tree t;
+    t.meet = threads;
+    t.outer[5].fail = true;
+    t.run();
+    EXPECT_EQ(t.summary_fault, 1) << threads << " threads";
+    EXPECT_EQ(t.inner_done_at_group, Tree::OUTER * Tree::INNER) << threads << " threads";
+  }
+}
+
 TEST_F(Team, AFailedInnerCallReachesTheWaitersSummary) {
   team_start(2);
   Tree t;
